The loop-join measurement and the averaged power spectrum do far more work than their results need. MeasureLoopJoin pays for index wrapping on every sample read of its linear prediction, although only reads near the join can wrap, and it fully orders the prediction errors to report one percentile. PowerSpectrum derives the same FFT constants again for every frame. Tests run both on whole sounds, so this cost grows with the length of the audio. Make both measurements cheaper, while callers keep the same signatures and the same figures, including for loops shorter than the predictor's order.

The two expensive measurements here are MeasureLoopJoin and PowerSpectrum. Both run over entire sounds: the data generation and sound tests call MeasureLoopJoin on complete loops, and the sound tests call PowerSpectrum on a mix with a size of 8192. Any constant cost in their inner loops is therefore multiplied by the length of the audio.

In MeasureLoopJoin, every sample read goes through the lambda `at`, which computes two remainders with `%`. The autocorrelation calls it twice per sample for each of 25 lags, and the residual loop calls it 25 times per sample. That makes 150 remainders per sample, or 6,615,000 for a loop of 44100 samples. Almost all of them return the index unchanged, because only reads within 24 samples of either end can cross the join.

I want to do the wrapping once, up front. A vector `padded` holds the loop as doubles with `order` extra samples on each side, taken from across the join. Sample `i` then lives at `padded[order + i]`, and the sums can use plain indices. Filling it takes two remainders per element, so 88,296 for the same 44100 samples, and the inner loops become simple walks through contiguous doubles.

The bounds have to be exact. With 44100 samples, the residual at `i` = 0 and `k` = 1 now reads `at(-1)`, which is `loop[44099]`. In the new layout it reads `padded[23]`, which is filled from `at(23 - 24)` and so holds the same sample. At the other end, the autocorrelation at `i` = 44099 and `k` = 24 reads `at(44123)`, which is `loop[23]`. The new read is `padded[44147]`, the last element, and it is filled from that same call.

I considered splitting each loop into a wrapping part and a plain part instead. That avoids the copy, but it leaves two versions of each sum that must agree. It also needs special treatment for a loop with fewer samples than the predictor's order, which a very low rate can let past the check on two windows. Filling `padded` through `at` covers that case without extra code, because `at` wraps as many times as the index requires. The price is one temporary array of about 353 KB for 44100 samples, which is modest for test support code.

The figures should not move, so I keep the arithmetic as it is. Each autocorrelation value still starts from zero and adds the same products in the same order, only in a local `sum` that is stored into `r[k]` at the end. The residual still starts from the sample itself and adds the terms for `k` from 1 to 24. Using the symmetry of the products or unrolling the sums might save more, but it would reorder floating-point additions and change the last digits.

The percentile is a smaller waste in the same function. The code sorts all residuals and then reads the single element at `n * 999 / 1000`, which is index 44055 for 44100 samples. `std::nth_element` puts exactly the value that a full sort would place there, in linear time on average. It also rearranges the vector, so the first eight residuals must still be read beforehand. The comment that gives this reason speaks of a sort, so it has to name the selection instead. The sort of `changes` further down handles only one value per pair of 50 ms windows, so I leave it alone.

In the spectrum, `Fft` works out its bit-reversed order and its rotation factors on every call, and PowerSpectrum calls it once per frame with a buffer of constant size. The factor `w` restarts at 1 for each block of a stage and is advanced by a complex multiplication after every butterfly. A size of 8192 has 13 stages of 4096 butterflies, so one frame spends 53,248 multiplications on advancing `w`. Ten seconds of mono at 44100 Hz give 106 frames and about 5.6 million such multiplications, all of which reproduce the same few thousand values.

I therefore separate what depends only on the length from what depends on the data. An `FftPlan` holds the index pairs to exchange and the factors of all stages, `MakeFftPlan` computes them, and `Fft` takes the plan as a second argument. The stage of a given `length` keeps its factors from index `length / 2` onwards. For 8 points that means index 1 for the first stage, 2 and 3 for the second, and 4 to 7 for the third. The table thus fits in `n` entries, and 8192 points need 8191 factor updates once instead of 53,248 per frame. The exchanges for 8 points are 1 with 4 and 3 with 6, as now.

It is tempting to compute each factor directly with `std::polar`, which would be slightly more accurate. I keep the repeated multiplication by `step` because it yields the very factors that the butterflies use today, so the spectrum stays the same. For the same reason I do not pack two real frames into one complex transform: that would halve the number of transforms, but it would bring different rounding.

PowerSpectrum builds the plan as a local before its frame loop. A static table keyed by size would also serve repeated calls, but it would bring shared state into plain functions for little gain, since one plan costs less than one transform. Input shorter than one frame now builds a plan that it never uses. That is a small fixed cost, and the result is still all zeros because no frame is added. `Fft` is a helper in an unnamed namespace, so its changed parameter list affects no other file, and the public signatures stay as they are.

The existing tests of loops and spectra should hold without changes. Any further test should pin down values rather than speed: a loop whose last samples run smoothly into its first, the same loop with a step at the join, and a loop shorter than 24 samples at a very low rate, each compared with a direct calculation that wraps its indices. For the spectrum, a sine centred on a bin and spanning several frames should peak at that bin, which would expose a misplaced stage in the factor table.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -146,24 +147,47 @@
 
 namespace {
 
-// Works in place and needs a power-of-two length.
-void Fft(std::vector<std::complex<double>>& a) {
-    const size_t n = a.size();
-    // Puts the elements in bit-reversed order, as the butterflies below expect: for n = 8, 1 swaps
-    // with 4 and 3 with 6. Testing i < j swaps each pair once.
+// Everything in an Fft that depends only on its length, so that many frames can share it.
+struct FftPlan {
+    // The pairs of elements to exchange before the butterflies.
+    std::vector<std::pair<size_t, size_t>> swaps;
+    // The factors of all butterfly stages. The stage of a given length has its length / 2 factors
+    // from index length / 2 on; index 0 is unused.
+    std::vector<std::complex<double>> twiddles;
+};
+
+// The length must be a power of two.
+FftPlan MakeFftPlan(size_t n) {
+    FftPlan plan;
+    // Lists the swaps for bit-reversed order, as the butterflies in Fft expect: for n = 8, 1 swaps
+    // with 4 and 3 with 6. Testing i < j lists each pair once.
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
+        if (i < j) plan.swaps.emplace_back(i, j);
+    }
+    plan.twiddles.resize(n);
     for (size_t length = 2; length <= n; length <<= 1) {
         const std::complex<double> step = std::polar(1.0, -2.0 * M_PI / double(length));
+        std::complex<double> w = 1.0;
+        for (size_t k = 0; k < length / 2; ++k, w *= step)
+            plan.twiddles[length / 2 + k] = w;
+    }
+    return plan;
+}
+
+// Works in place; the plan must be made for the vector's length.
+void Fft(std::vector<std::complex<double>>& a, const FftPlan& plan) {
+    const size_t n = a.size();
+    for (const std::pair<size_t, size_t>& exchange : plan.swaps)
+        std::swap(a[exchange.first], a[exchange.second]);
+    for (size_t length = 2; length <= n; length <<= 1) {
+        const std::complex<double>* w = &plan.twiddles[length / 2];
         for (size_t i = 0; i < n; i += length) {
-            std::complex<double> w = 1.0;
-            for (size_t k = 0; k < length / 2; ++k, w *= step) {
-                std::complex<double> u = a[i + k], v = a[i + k + length / 2] * w;
+            for (size_t k = 0; k < length / 2; ++k) {
+                std::complex<double> u = a[i + k], v = a[i + k + length / 2] * w[k];
                 a[i + k] = u + v;
                 a[i + k + length / 2] = u - v;
             }
@@ -180,11 +204,12 @@
     for (size_t i = 0; i < size; ++i)
         window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(size));
     int frames = 0;
+    const FftPlan plan = MakeFftPlan(size);
     std::vector<std::complex<double>> buffer(size);
     for (size_t start = 0; start + size <= mono.size(); start += size / 2, ++frames) {
         for (size_t i = 0; i < size; ++i)
             buffer[i] = window[i] * mono[start + i];
-        Fft(buffer);
+        Fft(buffer, plan);
         for (size_t k = 0; k < power.size(); ++k)
             power[k] += std::norm(buffer[k]);
     }
@@ -216,12 +241,20 @@
     // Wraps indices both ways; the added length handles negative ones, so -1 reads the last
     // sample.
     auto at = [&](long i) { return double(loop[size_t((i % long(n) + long(n)) % long(n))]); };
+    // The loop with `order` samples from across the join on either side. Sample i stands at
+    // order + i, so the sums below reach over both ends without wrapping each index.
+    std::vector<double> padded(n + 2 * order);
+    for (size_t i = 0; i < padded.size(); ++i)
+        padded[i] = at(long(i) - long(order));
 
     // Linear prediction of order 24 from the loop's circular autocorrelation (Levinson).
     std::vector<double> r(order + 1, 0.0), a(order + 1, 0.0), previous;
-    for (size_t k = 0; k <= order; ++k)
+    for (size_t k = 0; k <= order; ++k) {
+        double sum = 0.0;
         for (size_t i = 0; i < n; ++i)
-            r[k] += at(long(i)) * at(long(i + k));
+            sum += padded[order + i] * padded[order + i + k];
+        r[k] = sum;
+    }
     double error = r[0] * (1.0 + 1e-9);
     a[0] = 1.0;
     // Silence has zero error and skips the recursion, leaving the predictor coefficients at zero.
@@ -239,18 +272,20 @@
     }
     std::vector<double> residual(n);
     for (size_t i = 0; i < n; ++i) {
-        double e = at(long(i));
+        double e = padded[order + i];
         for (size_t k = 1; k <= order; ++k)
-            e += a[k] * at(long(i) - long(k));
+            e += a[k] * padded[order + i - k];
         residual[i] = std::abs(e);
     }
     // These samples are predicted mostly from the loop's end, so a break at the join shows here.
-    // They must be read before the sort below loses their positions.
+    // They must be read before the selection below loses their positions.
     for (size_t i = 0; i < 8; ++i)
         join.surprise = std::max(join.surprise, residual[i]);
-    std::sort(residual.begin(), residual.end());
-    // The 99.9th percentile: index 44055 of 44100 samples.
-    join.usualSurprise = residual[residual.size() * 999 / 1000];
+    // The 99.9th percentile: index 44055 of 44100 samples. Only this one element has to reach its
+    // sorted place, so a full sort is not needed.
+    const auto usual = residual.begin() + long(residual.size() * 999 / 1000);
+    std::nth_element(residual.begin(), usual, residual.end());
+    join.usualSurprise = *usual;
 
     // The floor keeps silence finite, at -240 dB.
     auto db = [](double level) { return 20.0 * std::log10(std::max(level, 1e-12)); };
